When a drawing has layers whose names differ only in case, such as "Wall" and "WALL", asking for "wall" gives the one that comes first in the table, even if it is empty and the other holds the vectors. A job that spells the layer in its own way then gets no geometry, although the drawing has some under that name. In that situation, GetLayer and Heights should both answer from a layer that holds contours. A name spelt exactly as in the drawing should still mean that layer, even an empty one. Where entities land during reading must not change.

GetLayer and Heights both take whatever Find returns for the name. Find looks for an exact match first, and then returns the first layer whose name matches when case is ignored. Its comment says so directly: with layers "Wall" and "WALL", the name "wall" gives whichever comes first in the table. Nothing in that choice considers whether the layer has any contours, so an unused layer early in the table can hide a used one further down.

Take a drawing whose table lists "Wall" and then "WALL", with nothing on "Wall" and two contours on "WALL" at heights 0 and 5. At present GetLayer(L"wall") returns the group of "Wall", which is not null but has a count of 0, and Heights(L"wall") returns an empty vector. The caller cannot distinguish this from a layer that really is empty. The job drawing passes its layer name to GetLayer and tests the result only for null at that point, so an empty group gets through there. With the new lookup, the same two calls return the group of "WALL" with its two contours and the vector holding 0 and 5.

The simplest idea would be to put the preference into Find itself, but I don't want that. Find also serves SetCurrentLayer, which picks the target for the entities that follow. If Find preferred filled layers, the target of an entity on "wall" would depend on what had been read before it: "Wall" while both layers are empty, but "WALL" as soon as that one had received a contour. Sorting has to follow the table and not the reading order, so Find keeps its rule, and I extend its comment to give the reason.

The preference therefore belongs on the reading side, as a step applied to the result of Find. PreferFilled takes the layers, the layer that was found and the requested name. It returns the found layer unchanged in three cases: it is null, its name equals the request exactly, or its group already holds contours. Otherwise it goes through the layers in table order and returns the first non-empty one whose name matches under dxfSameNameIgnoringCase. If there is none, it falls back to the found layer.

These conditions keep the other answers as they are. If both "Wall" and "WALL" hold contours, "wall" still gives "Wall", because the found layer is not empty. If both are empty, "wall" still gives the empty group of "Wall" and not null, so a layer that exists is not reported as missing. The exact request L"Wall" still returns the empty "Wall" in my example, since someone who spells the name as the drawing does has made a definite choice. An unknown name still gives null from both functions.

GetLayer and Heights have to change together. The heights are kept as one value per contour, so a caller that pairs the group with the vector needs both from the same layer. If only GetLayer changed, the example would give two contours with an empty list of heights. Sending both through the same helper with the same arguments rules that out, as long as no contour is added between the two calls.

The helper can stay local to this source file, which leaves the class declaration alone. Layer is a private type of dxfLayerContours, so an ordinary free function could not name it in its signature. A function template deduces the type from the arguments instead, and the members it uses, name and contours, are public within the struct. IsEmpty comes from vdContourGroup, whose header is already included.

A test should build the "Wall" and "WALL" case with contours only on the second layer, and check that "wall" gives the filled group and a heights vector of the same length, while "Wall" gives the empty group. It should also cover both layers filled, both empty and an unknown name. One more case should select "wall" as the current layer after "WALL" has received a contour, and check that the next contour lands on "Wall". The helper sees only contours already in a group, so the test has to flush the pending contour before it asks.

@@ -2,12 +2,33 @@
  * Sorts the contours the base class chains together into one group per layer. AddLayer builds the
  * list, SetCurrentLayer picks the target and AddContour appends to it. A contour lands in
  * whichever layer is current when it is added, so the pending one is flushed before the target
- * changes.
+ * changes. GetLayer and Heights read a layer back; where a name matches several layers only by
+ * ignoring case, they take one that holds contours before an empty one.
  */
 #include "import/reader/dxfLayerContours.h"
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
+
+namespace {
+
+// The layer a request for name is answered from, given the one Find has found for it. When that one
+// matches only by ignoring case and is empty, the first layer in table order that matches too and
+// holds contours is taken instead. In every other case found stays: an exact name means that very
+// layer, even an empty one, and null stays null.
+// A template because Layer is private to dxfLayerContours.
+template <typename Layers, typename Layer>
+const Layer* PreferFilled(const Layers& layers, const Layer* found, const std::wstring& name)
+{
+    if (!found || found->name == name || !found->contours->IsEmpty())
+        return found;
+    for (const auto& layer : layers)
+        if (!layer->contours->IsEmpty() && dxfSameNameIgnoringCase(layer->name, name))
+            return layer.get();
+    return found;
+}
+
+}  // namespace
 
 dxfLayerContours::dxfLayerContours(bool metric) : dxfContourChainer(metric) {}
 
@@ -21,7 +42,9 @@
     for (const auto& layer : m_layers)
         if (layer->name == name)
             return layer.get();
-    // With layers "Wall" and "WALL", the name "wall" gives whichever comes first in the table.
+    // With layers "Wall" and "WALL", the name "wall" gives whichever comes first in the table,
+    // empty or not: SetCurrentLayer comes here too, and the layer an entity lands in must not
+    // depend on what was read before it. Reading back goes on to PreferFilled.
     for (const auto& layer : m_layers)
         if (dxfSameNameIgnoringCase(layer->name, name))
             return layer.get();
@@ -73,13 +96,14 @@
 
 vdContourGroup* dxfLayerContours::GetLayer(const std::wstring& name) const
 {
-    const Layer* layer = Find(name);
+    const Layer* layer = PreferFilled(m_layers, Find(name), name);
     return layer ? layer->contours.get() : nullptr;
 }
 
 const std::vector<double>* dxfLayerContours::Heights(const std::wstring& name) const
 {
-    const Layer* layer = Find(name);
+    // The same choice as in GetLayer, so that the heights belong to the contours it gives.
+    const Layer* layer = PreferFilled(m_layers, Find(name), name);
     return layer ? &layer->heights : nullptr;
 }
 
